The tests for CheckShrinkSettings cannot tell the overwrite flag from the recursive flag. Each expected summary has both flags off or both on, so the tests would still pass if the summary printed each value under the other's label. A user could then read that subfolders are skipped while the run overwrites photos, or the reverse.

The tests should fail on such a swap, for accepted and for refused settings. They should also hold the complete log when both flags are on, with and without a folder. Existing checks, including those on default values, must stay as strict.

The summary that CheckShrinkSettings logs ends in two numbers: the one after 覆盖 is the overwrite flag, and the one after 递归处理子目录 is the recursive flag. The header comment of the test says that the table leaves both flags at their defaults and that a separate test covers them. In ShrinkSettings both defaults are 0, so the summaries expected by the table end in 覆盖: 0, 递归处理子目录: 0.

The separate test, PrintsFlagsAsZeroOrOne, sets m_bOverwrite and m_bRecursive to 1 and expects 覆盖: 1, 递归处理子目录: 1. Between them, the table and this test only use the pairs 0/0 and 1/1. Both pairs read the same when their halves are exchanged, and that is the fault in the test logic: the test meant to cover the flags cannot see which flag it is looking at.

A concrete case makes this plain. Suppose the two arguments of the summary were passed in the wrong order. With both flags at 1 the line would still end in 覆盖: 1, 递归处理子目录: 1, and the present expectation would be met. With m_bOverwrite at 1 and m_bRecursive at 0, the same mistake would print 覆盖: 0, 递归处理子目录: 1, while the right text is 覆盖: 1, 递归处理子目录: 0. Only unequal values expose the mistake. Both members are declared as int, so the compiler would not object to the exchange either.

I have no reason to think that CheckShrinkSettings makes this mistake today. The labels say which value belongs where, and I expect the new cases to pass with the program as it stands. What needs mending is the test, because the summary is what tells a user whether photos will be overwritten and how far the run will reach.

The smallest remedy would be to turn one flag off in PrintsFlagsAsZeroOrOne. That would catch the swap, but it would give up the 1/1 case, and a single mixed pair would still leave a recursive flag that always prints 0 undetected. I prefer to keep the 1/1 case and let the table carry the mixed pairs. The table already compares the decision and the complete list of lines, so a flag row gets both checks without a second test body.

For that, CheckCase needs two more values. I put overwrite and recursive after lines and give them default member initializers, so the rows that say nothing about flags can stay as they are. Placing them beside threshold would follow the order of the inputs more closely, but then every row would have to spell out two zeros that have nothing to do with its purpose.

The initializers need some care. LogsAndDecides will now assign both flags for every row. If CheckCase simply defaulted them to 0, a row without flags would write 0 over whatever ShrinkSettings starts with, and the table would stop noticing a changed default. I therefore take the initial values from a fresh ShrinkSettings. The Defaults row still runs with the program's own flag defaults and still expects two zeros, so if m_bOverwrite ever started at 1, that row would fail as it would today.

Two accepted rows do the main work. OverwriteOnly sets 1 and 0, and RecursiveOnly sets 0 and 1, both with folder /p, scale 1.0f and threshold 2000. For the first, the summary must end in 覆盖: 1, 递归处理子目录: 0; for the second, in 覆盖: 0, 递归处理子目录: 1. The verdict for both is the usual one for 2000. Together they catch an exchange as well as a flag that is ignored or printed as a constant.

I also want a mixed pair on each refusal path. The summary comes before the verdict, so refused settings must show the flags just as faithfully. ScaleTooLargeOverwrite uses 1.01f with only overwrite on and expects the scale refusal containing 1.010000. ThresholdTooSmallRecursive uses 999 with only recursive on and expects the threshold refusal. Each of them breaks a single bound, because I do not want to rest anything on which bound is checked first when both are broken.

The empty folder is the remaining edge. The header comment states that it ends the check after one line, and the NoFolder row holds that with the flags at their defaults. NoFolderFlagsOn turns both flags on and expects the same single line and the same refusal. This shows that the flags do not cause a summary to appear when there is nothing to summarise. A mixed pair would add nothing here, since no flag is printed.

PrintsFlagsAsZeroOrOne keeps its settings and its ASSERT_TRUE, but at present it looks only at the element with index 2. A change to another line that happens only when both flags are on would pass unnoticed. I compare the complete log instead: the folder /p, kExt, the same summary text as before, and the verdict for 2000. The summary check is contained in that comparison, so the test still pins the default scale of 1.00 and the default threshold of 2000. Naming the expected vector also keeps a braced list out of the EXPECT_EQ macro, where its commas would be read as argument separators.

Two comments have to follow. The header comment can no longer say that the table leaves the flags at their defaults, and it should say what the separate test is still for. The comment above the rows should explain the two trailing numbers, because 1, 0 at the end of a row says little by itself, and it should state why just one flag is on. Otherwise someone could later tidy the mixed pairs into equal ones and bring the blind spot back.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckShrinkSettings on filled-in settings and compares both its decision and the exact text
  * it logs. A table drives one parameterized test: each row sets folder, scale and side threshold,
- * and a RecordingReport collects the lines to compare with the row's. The order of the lines is
- * part of the contract: an empty folder ends the check after one line, otherwise folder,
- * extensions and a summary come before the verdict. A separate test covers the two flags, which
- * the table leaves at their defaults.
+ * some rows also the two flags, and a RecordingReport collects the lines to compare with the
+ * row's. The order of the lines is part of the contract: an empty folder ends the check after one
+ * line, otherwise folder, extensions and a summary come before the verdict. Rows with a single
+ * flag on hold each flag to its own label in the summary. A separate test turns both flags on and
+ * leaves scale and threshold at their defaults.
  */
 #include "shrink_settings.h"
 
@@ -22,6 +23,10 @@
   int threshold;
   bool accepted;
   std::vector<std::string> lines;
+  // Taken from untouched settings, not written as 0, so that a row without flags still pins the
+  // defaults of the program.
+  int overwrite = ShrinkSettings{}.m_bOverwrite;
+  int recursive = ShrinkSettings{}.m_bRecursive;
 };
 
 class CheckShrinkSettingsTest : public ::testing::TestWithParam<CheckCase> {};
@@ -32,6 +37,8 @@
   settings.m_strFolder = c.folder;
   settings.m_fScale = c.scale;
   settings.m_nSideThreshold = c.threshold;
+  settings.m_bOverwrite = c.overwrite;
+  settings.m_bRecursive = c.recursive;
   testing::RecordingReport log;
   EXPECT_EQ(CheckShrinkSettings(settings, log), c.accepted);
   EXPECT_EQ(log.lines(), c.lines);
@@ -45,10 +52,15 @@
 // refused. The summary rounds 0.049 to 0.05, so only the six-decimal verdict shows why it was
 // refused. The folder with a percent sign must come back unchanged, which would fail if it were
 // used as a format string.
+//
+// Two numbers after a row's lines are its overwrite and recursive flags, in this order. Where a
+// summary is expected, just one of them is on: with equal values, a summary that swapped the two
+// would read the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckShrinkSettingsTest,
     ::testing::Values(
         CheckCase{"NoFolder", "", 1.0f, 2000, false, {"没有选择文件夹将不进行处理."}},
+        CheckCase{"NoFolderFlagsOn", "", 1.0f, 2000, false, {"没有选择文件夹将不进行处理."}, 1, 1},
         CheckCase{"Defaults",
                   "/pics",
                   1.0f,
@@ -56,6 +68,24 @@
                   true,
                   {"/pics", kExt, "缩放比例: 1.00, 最小宽_高: 2000, 覆盖: 0, 递归处理子目录: 0",
                    "宽度或高度大于2000, 将进行处理."}},
+        CheckCase{"OverwriteOnly",
+                  "/p",
+                  1.0f,
+                  2000,
+                  true,
+                  {"/p", kExt, "缩放比例: 1.00, 最小宽_高: 2000, 覆盖: 1, 递归处理子目录: 0",
+                   "宽度或高度大于2000, 将进行处理."},
+                  1,
+                  0},
+        CheckCase{"RecursiveOnly",
+                  "/p",
+                  1.0f,
+                  2000,
+                  true,
+                  {"/p", kExt, "缩放比例: 1.00, 最小宽_高: 2000, 覆盖: 0, 递归处理子目录: 1",
+                   "宽度或高度大于2000, 将进行处理."},
+                  0,
+                  1},
         CheckCase{"SmallestScale",
                   "/p",
                   0.05f,
@@ -77,6 +107,15 @@
                   false,
                   {"/p", kExt, "缩放比例: 1.01, 最小宽_高: 2000, 覆盖: 0, 递归处理子目录: 0",
                    "比例为: 1.010000, 比例不能小于0.05, 同时也不能大于1.0."}},
+        CheckCase{"ScaleTooLargeOverwrite",
+                  "/p",
+                  1.01f,
+                  2000,
+                  false,
+                  {"/p", kExt, "缩放比例: 1.01, 最小宽_高: 2000, 覆盖: 1, 递归处理子目录: 0",
+                   "比例为: 1.010000, 比例不能小于0.05, 同时也不能大于1.0."},
+                  1,
+                  0},
         CheckCase{"ThresholdTooSmall",
                   "/p",
                   0.5f,
@@ -84,6 +123,15 @@
                   false,
                   {"/p", kExt, "缩放比例: 0.50, 最小宽_高: 999, 覆盖: 0, 递归处理子目录: 0",
                    "宽度或高度小于1000, 为999, 不进行转换."}},
+        CheckCase{"ThresholdTooSmallRecursive",
+                  "/p",
+                  0.5f,
+                  999,
+                  false,
+                  {"/p", kExt, "缩放比例: 0.50, 最小宽_高: 999, 覆盖: 0, 递归处理子目录: 1",
+                   "宽度或高度小于1000, 为999, 不进行转换."},
+                  0,
+                  1},
         CheckCase{"NegativeThreshold",
                   "/p",
                   0.5f,
@@ -109,7 +157,10 @@
   settings.m_bRecursive = 1;
   testing::RecordingReport log;
   ASSERT_TRUE(CheckShrinkSettings(settings, log));
-  EXPECT_EQ(log.lines().at(2), "缩放比例: 1.00, 最小宽_高: 2000, 覆盖: 1, 递归处理子目录: 1");
+  const std::vector<std::string> expected = {
+      "/p", kExt, "缩放比例: 1.00, 最小宽_高: 2000, 覆盖: 1, 递归处理子目录: 1",
+      "宽度或高度大于2000, 将进行处理."};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
